Import Contacts opens its file dialog in the current folder, even when the user is working on a book saved elsewhere. It should start in the active book's folder, or failing that, in the folder of the newest open book that has a file. With no such book, it should start where it does today.

ImportContacts fills a ui::FileRequest with an owner, a filter, a filter index and mustExist, but it leaves initialFolder empty. An empty initialFolder means the current folder, which for a desktop program is often unrelated to the user's data. Contacts files are probably kept near the address books they belong with, so the user has to navigate there for each import.

The frame already has what is needed. ActiveBook() gives the active book window, Book().path holds its file's path, and ui::AbsoluteFolderOf turns that path into a folder. Using the active book alone would not be enough, because an import opens a new book that has no file yet. A second import straight afterwards would then fall back to the current folder. So when the active book has no path, I go through Books() from the back and take the first book that has one. Books() most likely lists windows oldest first, as the frame's general window list does, so going backwards prefers the newest. Remembering the folder of the last import would be an alternative, but it needs state in the frame and says nothing about the first import.

For example, suppose the active book is /home/ann/books/PEOPLE.WAB. Today the request carries an empty initialFolder; with the change it carries /home/ann/books. If the active book is untitled and PEOPLE.WAB is open behind it, the result is again /home/ann/books. ActiveBook() can be null, for instance when a form letter is in front, and that case takes the same fallback. If no open book has a path, the helper returns an empty QString, so the request is the same as today's.

A test with scripted dialogs should pin down initialFolder in these cases: an active book with a file, an active untitled book with a saved one behind it, and only untitled books. It should also open two saved books behind an untitled one, to confirm that the newer one is chosen. How the real dialog treats a folder that has since been deleted still has to be checked.

@@ -21,6 +21,21 @@
                                         "CSV (*.csv *.txt)|*.csv;*.txt|All files (*)|*|";
 constexpr const char* kExportFilter = "vCard (*.vcf)|*.vcf|CSV (*.csv)|*.csv|";
 
+// Where Import Contacts starts looking: the active book's folder. A book that
+// has no file yet (one just imported, say) has none; then the folder of the
+// newest open book with a file, or nothing, which is the current folder.
+QString ImportFolder(const ContavoFrame& frame) {
+    const BookWindow* active = frame.ActiveBook();
+    if (active != nullptr && !active->Book().path.empty())
+        return ui::AbsoluteFolderOf(active->Book().path);
+    const auto books = frame.Books();
+    for (auto window = books.rbegin(); window != books.rend(); ++window) {
+        const std::string& path = (*window)->Book().path;
+        if (!path.empty()) return ui::AbsoluteFolderOf(path);
+    }
+    return {};
+}
+
 // Told after an import: what the book could not hold, counted by kind.
 QString ImportedText(const ContactImport& imported) {
     QString text = "Import was successful";
@@ -37,6 +52,7 @@
     request.filter = kContactsFilter;
     request.filterIndex = 1;
     request.mustExist = true;
+    request.initialFolder = ImportFolder(*this);
     const auto choice = Dialogs().OpenFile(request);
     if (!choice) return;
     const std::string path = ui::PathBytes(choice->path);
